When the registry is corrupt or cannot be read, the directory lookups give the same answer as when a key or value was simply never configured. The cause is lost: several callers discard the result and carry on with an empty or unchanged directory. Any registry failure other than a missing key or value should leave one line on stderr saying which lookup failed, on which key and value, and why. An installation path requested for a product code with no name should be reported too. Missing keys and values are normal and must stay silent. Results and returned directories must not change.

The three directory lookups read the registry through LeValor, which reduces two status codes to a bool. If Key::Open returns anything but ERROR_SUCCESS the answer is false, and the same holds for QueryString. The status is compared once and dropped, so a value that was never written and a registry file that does not parse look identical from that point on.

The callers then have nothing to work with. DiretorioEmpresa returns 0, while CaminhoProduto and DiretorioRaiz return QVARQ_REGISTRY, whatever went wrong. The server base class and the message lookup discard even that result, and the report code appends a file name to whatever directory it gets. With a damaged registry, reports probably end up in the current directory, with no hint of the reason.

The information does exist at the point of failure. The registry returns distinct codes for a corrupt file, an I/O failure, a malformed key path and a lock violation, and qv::registry::LastErrorText() names the file and line for a file that does not parse. LeValor is the right place to use both, because it still holds the status and runs on the thread whose last failure the text describes. Returning richer codes from the public functions would be the alternative, but callers test for 0 or 1 today, and those that ignore the result would gain nothing.

Not every failure deserves a line. The help lookup treats a missing value as normal, and the document code probes for an accounting directory that a company may not have. So ERROR_FILE_NOT_FOUND stays silent, and so does ERROR_KEY_DELETED, which only means that the key vanished between the open and the read. Everything else is reported. Similarly, the comment in DiretorioEmpresa says that a code outside the table names the key's default value, so that is an accepted lookup and not something to report. If reading that default value fails, though, the line has to say "the default value", because an empty pair of quotes would be confusing.

CaminhoProduto has a second silent exit. When ProdutoNome gives an empty name, it returns QVARQ_REGISTRY without touching the registry, so the code itself points the reader at the wrong component. A short line that quotes the product code as the caller passed it makes this case distinct. I keep the return value, since callers compare it.

Take DiretorioEmpresa("IN", "DEMO", dir) with a registry file that is malformed at line 7. Today Key::Open returns 1015, LeValor returns false, the function returns 0 and nothing is written. With the new lines it still returns 0, but stderr gets a line that starts with "DiretorioEmpresa: error 1015 reading "IN" of HKEY_LOCAL_MACHINE\", continues with the company's key, and ends with the registry's own text, which includes "line 7". If the file is sound and the company merely has no "IN" value, the status is 2, the result is 0 and stderr stays empty, as it does now. For CaminhoProduto with a code that has no row, say "ZZ", the result stays QVARQ_REGISTRY and the line reads: CaminhoProduto: product code "ZZ" has no name in the product table.

The text needs some care on its way out. Registry names and LastErrorText() are code page 1252, while the terminal expects UTF-8, so the line goes through Cp1252ToUtf8. Company and product codes come from callers and could contain a line end or a NUL, so ASCII control characters become "?" before the conversion. That keeps each report on one line and stops a NUL from cutting it short at fputs. Writing the finished line with one fputs call should also keep reports from different threads apart.

I pass the lookup's name into LeValor, because the key alone does not tell someone reading the server's output which function was asked. I do not suppress repeats: a corrupt file produces one line for each failed lookup. Suppression would need shared state and a lock, and could hide the same fault when it returns after a repair. If the volume proves annoying, it can be limited later in the one function that writes.

A test should capture stderr and pin down three cases. A corrupt registry file gives the usual failure result plus one line containing the lookup's name and 1015. A missing value gives the usual failure result and no output. A company code containing a line end must not produce more than one line. I still have to check whether any command-line test compares stderr exactly while the registry is damaged, since such a test would now see the extra line.

@@ -1,4 +1,6 @@
 #include "common/env/registry_paths.h"
+
+#include <cstdio>
 
 #include "common/env/products.h"
 #include "common/files/file_codes.h"
@@ -10,12 +12,35 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr. The text is code page 1252 and goes
+// out as UTF-8; an ASCII control character in it becomes "?".
+void Avisa(std::string_view consulta, const std::string& texto) {
+  std::string saida = std::string(consulta) + ": " + texto;
+  for (char& c : saida) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  std::fputs((qv::text::Cp1252ToUtf8(saida) + "\n").c_str(), stderr);
+}
+
 // Reads one string value of a HKEY_LOCAL_MACHINE key; false when the key or
-// the value is missing or the registry cannot be read.
-bool LeValor(const std::string& chave, std::string_view nome, std::string& valor) {
+// the value is missing or the registry cannot be read. Missing is an ordinary
+// answer and stays silent; any other failure is reported on stderr under the
+// name of the lookup, `consulta`.
+bool LeValor(std::string_view consulta, const std::string& chave, std::string_view nome,
+             std::string& valor) {
   Key key;
-  if (Key::Open(Root::LocalMachine, chave, key) != ERROR_SUCCESS) return false;
-  return key.QueryString(nome, valor) == ERROR_SUCCESS;
+  qv::registry::Status status = Key::Open(Root::LocalMachine, chave, key);
+  if (status == ERROR_SUCCESS) status = key.QueryString(nome, valor);
+  if (status == ERROR_SUCCESS) return true;
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) return false;
+
+  const std::string causa = qv::registry::LastErrorText();
+  std::string texto = "error " + std::to_string(status) + " reading ";
+  texto += nome.empty() ? "the default value" : "\"" + std::string(nome) + "\"";
+  texto += " of HKEY_LOCAL_MACHINE\\" + chave;
+  if (!causa.empty()) texto += ": " + causa;
+  Avisa(consulta, texto);
+  return false;
 }
 
 }  // namespace
@@ -33,8 +58,8 @@
   // 2-3. The company's key and the value named by the row's code (a code
   // outside the table names the key's default value).
   std::string texto;
-  if (!LeValor(std::string(kChaveEmpresas) + "\\" + std::string(empresa), ProdutoCodigo(linha),
-               texto)) {
+  if (!LeValor("DiretorioEmpresa", std::string(kChaveEmpresas) + "\\" + std::string(empresa),
+               ProdutoCodigo(linha), texto)) {
     return 0;
   }
 
@@ -53,10 +78,16 @@
   int linha = ProdutoLinha(qv::text::ToUpperCp1252(produto));
   if (linha == kProdutoNFe) linha = kProdutoBase;
   const std::string nome = ProdutoNome(linha);
-  if (nome.empty()) return QVARQ_REGISTRY;
+  if (nome.empty()) {
+    Avisa("CaminhoProduto",
+          "product code \"" + std::string(produto) + "\" has no name in the product table");
+    return QVARQ_REGISTRY;
+  }
 
   std::string texto;
-  if (!LeValor(std::string(kChaveCorvena) + "\\" + nome, "Path", texto)) return QVARQ_REGISTRY;
+  if (!LeValor("CaminhoProduto", std::string(kChaveCorvena) + "\\" + nome, "Path", texto)) {
+    return QVARQ_REGISTRY;
+  }
   diretorio = texto;
   AcrescentaBarra(diretorio);
   return QVARQ_OK;
@@ -65,7 +96,7 @@
 int32_t DiretorioRaiz(std::string_view valor, std::string& diretorio) {
   diretorio.clear();
   std::string texto;
-  if (!LeValor(kChaveCorvena, valor, texto)) return QVARQ_REGISTRY;
+  if (!LeValor("DiretorioRaiz", kChaveCorvena, valor, texto)) return QVARQ_REGISTRY;
   // An empty value stays empty rather than becoming "/", the file-system root.
   diretorio = texto;
   AcrescentaBarra(diretorio);
